The header comment of mksyslist says that numbers in LIST are decimal, or hexadecimal with 0x. An asset id or flag word with a leading zero is read as octal instead. An id written 010 is stored as 8 with no complaint, and 08 is refused as a bad record. Lists with zero-padded columns therefore produce a syslist with wrong ids or flags. Asset ids and flags should follow the documented forms, so that leading zeros do not change a decimal number. Hexadecimal numbers should read as they do today. The usage text should also state the number forms.

The comment at the top of the tool makes a plain promise: a number is decimal, or hexadecimal with 0x. The code does not keep it. Both the flag word in ReadFile and the asset id in ParseList go straight to TextToU32, and that function is documented as accepting the forms strtoul reads, including octal after a leading 0. The list format therefore has a third number form that its own description does not mention.

The consequence is worse than a rejected line, because most zero-padded numbers are still valid octal. An asset line with the id 010 gives assetId the value 8 today, and ok becomes true, so the record is pushed like any other. An id of 08 fails, because 8 is not an octal digit. Someone who pads ids to line up a column thus gets some wrong ids and some refused lines, and only the refused lines draw attention. Flags suffer in the same way: 0100 becomes 64 rather than 100.

I do not want to change TextToU32 itself. Its header describes it as the reader for numbers typed on a command line and names octal as one of its forms, so other tools may rely on that. The narrower promise belongs to the list format, and the correction therefore belongs in this tool. I also prefer not to write a second digit parser here. TextToU32 already refuses signs, trailing characters and values beyond 32 bits, and a separate parser would have to repeat those rules.

The smallest sound step is a helper, NumberField, that decides the base from the text before it calls TextToU32. A field that begins with 0x or 0X is passed on unchanged, so 0x80000000 gives the same flag word as before. In any other field the helper skips the leading zeros and passes the rest, so TextToU32 no longer sees a leading zero that would select octal. With that, 010 arrives as 10 and yields ten, 08 arrives as 8 and yields eight, and 0100 yields one hundred.

The skipping must stop before the last character. A flag word of 0 is an ordinary value, and stripping it completely would leave an empty text, which TextToU32 refuses. The loop condition at + 1 < field.size() keeps one character, so 0 and 000 both still read as zero. The same condition makes the loop safe for an empty field, which goes on to TextToU32 and is refused there.

Skipping zeros must not make a malformed field acceptable either. The text 00x10 does not begin with 0x, so it is reduced to x10, which has no leading digit and is refused. The text 0-5 becomes -5, which is refused for its sign. The range check also applies to the decimal value now: 037777777777 fits 32 bits as octal and is accepted today, but as a decimal number it is too large and will be refused. Conversely, 04294967295 is refused today because 9 is not an octal digit, and it will read as the largest 32-bit value.

Both call sites have to move to the helper together, otherwise an id and a flag word on the same line would follow different rules. The flag word of a dll line is probably read through ReadFile as well, so it should need no separate treatment. Anyone who deliberately wrote octal will get a different value, but the documented format never offered octal. I still want the rule stated where list authors look, so the top comment gives 010 as an example and the usage text gains one line about the number forms.

A test should write a list with the asset id 010 and the flags 0100, decode the output, and expect 10 and 100. It should also cover an id of 08, flags of 0 and 000, and a hexadecimal flag word such as 0x20000000, which must keep its value. For refusals, 00x10 and 037777777777 are the useful cases. Any existing test that compares the whole usage text would need the new line, which still has to be checked.

@@ -7,9 +7,10 @@
 //   asset <asset id> <name> <template> <flags>
 //   dll <name> <template> <flags>
 // A dll line belongs to the asset line above it. Numbers are decimal or
-// hexadecimal with 0x. Exit 0; 1 for a bad list or an OUTPUT that cannot be
-// written (an existing OUTPUT is then left as it was); 2 after a usage
-// error. --help (-h) prints the usage.
+// hexadecimal with 0x; zeros before a decimal number do not change it, so 010
+// is ten. Exit 0; 1 for a bad list or an OUTPUT that cannot be written (an
+// existing OUTPUT is then left as it was); 2 after a usage error. --help (-h)
+// prints the usage.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,9 +23,24 @@
 
 namespace {
 
+// A number field of LIST: hexadecimal with 0x, decimal otherwise. TextToU32
+// would take a leading 0 for octal, so a decimal number is handed to it
+// without its leading zeros; the last character always stays, so that a field
+// of zeros alone still reads as 0.
+bool NumberField(const std::string& field, uint32_t* out) {
+    const bool hex =
+        field.size() > 1 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
+    size_t at = 0;
+    if (!hex) {
+        while (at + 1 < field.size() && field[at] == '0')
+            ++at;
+    }
+    return TextToU32(field.c_str() + at, out);
+}
+
 bool ReadFile(const std::vector<std::string>& f, size_t at, AssetFileRecord* out) {
     uint32_t flags = 0;
-    return TextToU32(f[at + 2].c_str(), &flags) && SysListFileRecord(f[at], f[at + 1], flags, out);
+    return NumberField(f[at + 2], &flags) && SysListFileRecord(f[at], f[at + 1], flags, out);
 }
 
 bool ParseList(std::istream& in, std::vector<SysListAssetFiles>* assets, std::string* error) {
@@ -39,7 +55,7 @@
         bool ok = false;
         if (kind == "asset" && f.size() == 4) {
             SysListAssetFiles a;
-            ok = TextToU32(f[0].c_str(), &a.asset.assetId) && ReadFile(f, 1, &a.asset.exe);
+            ok = NumberField(f[0], &a.asset.assetId) && ReadFile(f, 1, &a.asset.exe);
             if (ok) assets->push_back(a);
         } else if (kind == "dll" && f.size() == 3 && !assets->empty()) {
             AssetFileRecord d;
@@ -58,7 +74,8 @@
 
 constexpr char kUsage[] =
     "usage: mksyslist LIST OUTPUT\n"
-    "  writes the syslist file OUTPUT from the text list LIST\n";
+    "  writes the syslist file OUTPUT from the text list LIST\n"
+    "  numbers in LIST are decimal, or hexadecimal with 0x; 010 is ten\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
